Make the I2C driver recover cleanly from a time-out. Today, after a time-out on a transfer that was to hold the bus, the next read from the same address can return the late byte as its own data. A late STOP or a late abort can likewise be mistaken for that of the next transfer. A byte that completes while an interrupt delays the polling is also reported as timed out. A timed-out transfer should give up the bus, even if asked to hold it, and its leftovers should not pass for the next transfer's results. Changing the baud rate should also forget a held bus.

The weak point is what transfer() leaves behind when a limit passes. It sets timed_out, leaves the loop, stores nostop && !aborted in restart_on_next and returns PICO_ERROR_TIMEOUT. The comment there says that a time-out leaves the bus as it is. That also means the controller is left as it is, and the controller is still busy with the command it was given. Whatever that command produces later belongs to nobody.

The worst case is a read with nostop set. A time-out is not an abort, so restart_on_next becomes true. The next transfer to the same address then skips the block that disables the controller and sets kTar. The late byte is by now in the receive FIFO, kRxflr is no longer zero, and the read loop takes that byte as the answer to its own first command.

Here is an example. A one-byte read with nostop times out, and the device delivers 0x5a a little later. The next call reads two bytes from the same address, and the device sends 0x11 and 0x22. Under the present lines the buffer holds 0x5a and 0x11, and the call returns 2. The caller gets wrong data together with a success result, which is worse than an error.

The STOP flag has a similar problem. When the wait for kRawStopDet runs out, the code reads kClrStopDet straight away, which is before the STOP has happened. The STOP then sets the flag a moment later, and nothing in the start-up block of the next transfer clears it. That transfer finds kRawStopDet already set when it looks for its own STOP, so it returns while its STOP is still to come. The transfer after that may then disable the controller in the middle of it.

An abort can be late too. If a device refuses the byte after the limit has passed, the abort flag stays set. The next transfer then sees kRawTxAbrt in its first wait and reports PICO_ERROR_GENERIC for something the device never refused. Disabling the controller empties its FIFOs, but I do not want to rely on it clearing these raw flags as well.

There is also a false time-out. wait_raw reads the status first and the clock second. Suppose the deadline is 1000, the status shows nothing at 990, and an interrupt handler then runs until 1050 while the byte completes at 1010. The loop goes on to the clock, sees 1050 and returns false, although the byte is done. The read loop has the same order and the same fault.

I fix the order with one helper, wait_for, which reads the clock, then asks whether the result is there, and only then acts on the clock. In the example the helper either sees 990 and the finished byte, or sees 1050 and still finds the finished byte, so it returns true both ways. A deadline that has passed before the call still gets exactly one look at the controller, as it does now. With no limit set the wait goes on as before.

For the leftovers, I want a time-out to end the transfer, not merely stop watching it. give_up disables the controller and clears restart_on_next. The controller can then finish with the current byte while the caller deals with the error, and the next transfer always goes through the start-up block. With that, the two-byte read of the example gets 0x11 and 0x22, because the late 0x5a does not survive the disabling.

I considered only clearing restart_on_next and leaving the rest to the next transfer. That would already flush the FIFO, but the controller would keep working on the old command right up to the moment the new one starts. Resetting the whole block is the other extreme. It would lose the timing set-up, and it could drop the clock halfway through a byte while a device still drives the data line. Disabling at the time-out is the gentler choice, and it does not delay the return to the caller.

The STOP flag is best cleared just before each command is queued. At that point no STOP of the current transfer can have happened, so one that is noted must be from an earlier transfer. This also covers an abort on the first byte, which waits for the same flag. It makes the clearing after the wait unnecessary, so I keep only the earlier one. The abort flag is cleared in the start-up block, between setting kTar and enabling the controller, because it has to be gone before the first command is written.

Three exits from the loop now need different endings, and the two booleans make that hard to follow. I therefore move the work for one command into run_command, which returns Done, Aborted or TimedOut. transfer() then has one place for each ending. The results for callers stay: the length on success, PICO_ERROR_GENERIC after an abort, and PICO_ERROR_TIMEOUT when a limit passes, including the case where an abort is seen but its STOP does not arrive in time.

i2c_set_baudrate needs the same care, because it disables the controller as well. If the previous transfer held the bus, restart_on_next stays true after that, and the next transfer to the same address asks for a repeated START on a bus that is no longer held. Clearing the flag there keeps it honest.

One limit remains in my mind. A retry that follows a time-out immediately may start before the controller has completely finished with the old byte. Polling for the end of the disabling would be stricter, but it probably needs a register that the shared register map does not define yet, and it would need its own bound so that the calls without a limit cannot hang. Clearing the STOP flag before every command already narrows this window, so I leave it there.

Callers in normal use should notice nothing. The LSM6DSO driver writes a register number with nostop and then reads, and that path still holds the bus and sends the repeated START. A test should pin down a timed-out nostop read followed by a good read from the same address, with the late byte differing from the real data. It should also cover a STOP that arrives after its time-out, a refusal that arrives after its time-out, and a byte that completes while the polling is held up past the deadline.

@@ -17,6 +17,9 @@
 
 enum class Dir { Write, Read };
 
+// What became of one command.
+enum class Outcome { Done, Aborted, TimedOut };
+
 // Time limits of one transfer: an absolute deadline and one per byte (0: none).
 struct Limits {
   uint64_t until;
@@ -28,11 +31,20 @@
   }
 };
 
+// Waits until `ready()`; false on a time-out. The clock is read first, so that
+// a byte that completes while an interrupt holds this loop up still counts.
+template <typename Ready>
+bool wait_for(Ready ready, const Limits& lim) {
+  while (true) {
+    const bool passed = lim.passed();
+    if (ready()) return true;
+    if (passed) return false;
+  }
+}
+
 // Waits for one of `bits` in the raw interrupt status; false on a time-out.
 bool wait_raw(i2c_inst_t* i, uint32_t bits, const Limits& lim) {
-  while ((block(i)[i2c::kRawIntrStat] & bits) == 0)
-    if (lim.passed()) return false;
-  return true;
+  return wait_for([=] { return (block(i)[i2c::kRawIntrStat] & bits) != 0; }, lim);
 }
 
 // An aborted byte: the controller flushes its FIFO and sends STOP itself.
@@ -40,6 +52,36 @@
   if (block(i)[i2c::kTxAbrtSource] == 0 && (block(i)[i2c::kRawIntrStat] & i2c::kRawTxAbrt) == 0) return false;
   touch(block(i).base + i2c::kClrTxAbrt);
   return true;
+}
+
+// Queues one command and waits until it is carried out, with the STOP if one
+// ends it. A byte read goes to `*in`.
+Outcome run_command(i2c_inst_t* i, uint32_t cmd, uint8_t* in, const Limits& lim) {
+  // This transfer has sent no STOP yet: one noted by now is left over from an
+  // earlier transfer that timed out.
+  touch(block(i).base + i2c::kClrStopDet);
+  block(i)[i2c::kDataCmd] = cmd;
+
+  bool aborted = false;
+  if ((cmd & i2c::kCmdRead) != 0) {
+    const auto answered = [&] { return (aborted = take_abort(i)) || block(i)[i2c::kRxflr] != 0; };
+    if (!wait_for(answered, lim)) return Outcome::TimedOut;
+    if (!aborted) *in = static_cast<uint8_t>(block(i)[i2c::kDataCmd]);
+  } else {
+    // With TX_EMPTY_CTRL, TX_EMPTY rises once the byte has gone out.
+    if (!wait_raw(i, i2c::kRawTxEmpty | i2c::kRawTxAbrt, lim)) return Outcome::TimedOut;
+    aborted = take_abort(i);
+  }
+  if ((aborted || (cmd & i2c::kCmdStop) != 0) && !wait_raw(i, i2c::kRawStopDet, lim)) return Outcome::TimedOut;
+  return aborted ? Outcome::Aborted : Outcome::Done;
+}
+
+// After a time-out the controller is still busy with the command. Disabling it
+// ends the transfer and drops a byte that comes in late; the next transfer
+// enables it again.
+void give_up(i2c_inst_t* i) {
+  block(i)[i2c::kEnable] = 0;
+  i->restart_on_next = false;
 }
 
 int transfer(i2c_inst_t* i, uint8_t addr, uint8_t* buf, size_t len, bool nostop, Dir dir, Limits lim) {
@@ -50,41 +92,32 @@
   if (!i->restart_on_next || (block(i)[i2c::kTar] & 0x3ffu) != addr) {
     block(i)[i2c::kEnable] = 0;
     block(i)[i2c::kTar] = addr;
+    // An abort that came after its transfer had timed out is still noted, and
+    // would fail this one.
+    touch(block(i).base + i2c::kClrTxAbrt);
     block(i)[i2c::kEnable] = 1;
   }
 
-  bool aborted = false, timed_out = false;
-  size_t done = 0;
-  for (; done < len && !aborted && !timed_out; ++done) {
+  for (size_t done = 0; done < len; ++done) {
     lim.char_start = time_us_64();
     const bool first = done == 0, last = done + 1 == len;
     uint32_t cmd = dir == Dir::Read ? i2c::kCmdRead : buf[done];
     if (first && i->restart_on_next) cmd |= i2c::kCmdRestart;
     if (last && !nostop) cmd |= i2c::kCmdStop;
-    block(i)[i2c::kDataCmd] = cmd;
 
-    if (dir == Dir::Write) {
-      // With TX_EMPTY_CTRL, TX_EMPTY rises once the byte has gone out.
-      timed_out = !wait_raw(i, i2c::kRawTxEmpty | i2c::kRawTxAbrt, lim);
-      aborted = !timed_out && take_abort(i);
-    } else {
-      while (!(aborted = take_abort(i)) && block(i)[i2c::kRxflr] == 0) {
-        if (lim.passed()) {
-          timed_out = true;
-          break;
-        }
-      }
-      if (!aborted && !timed_out) buf[done] = static_cast<uint8_t>(block(i)[i2c::kDataCmd]);
-    }
-    if (aborted || (last && !nostop && !timed_out)) {
-      timed_out = !wait_raw(i, i2c::kRawStopDet, lim) || timed_out;
-      touch(block(i).base + i2c::kClrStopDet);
+    switch (run_command(i, cmd, &buf[done], lim)) {
+      case Outcome::Done:
+        break;
+      case Outcome::Aborted:
+        // The controller has sent STOP: the bus is not held.
+        i->restart_on_next = false;
+        return PICO_ERROR_GENERIC;
+      case Outcome::TimedOut:
+        give_up(i);
+        return PICO_ERROR_TIMEOUT;
     }
   }
-  // An abort ends with STOP; a time-out leaves the bus as it is.
-  i->restart_on_next = nostop && !aborted;
-  if (timed_out) return PICO_ERROR_TIMEOUT;
-  if (aborted) return PICO_ERROR_GENERIC;
+  i->restart_on_next = nostop;
   return static_cast<int>(len);
 }
 }  // namespace
@@ -101,6 +134,8 @@
   // SDA held 300 ns after SCL falls (120 ns above 1 MHz).
   const uint32_t hold = baudrate < 1000000 ? (kSysHz * 3) / 10000000 + 1 : (kSysHz * 3) / 25000000 + 1;
   block(i)[i2c::kEnable] = 0;
+  // Disabled, the controller no longer holds the bus for a repeated START.
+  i->restart_on_next = false;
   block(i)[i2c::kFsSclHcnt] = hcnt;
   block(i)[i2c::kFsSclLcnt] = lcnt;
   block(i)[i2c::kFsSpklen] = lcnt < 16 ? 1 : lcnt / 16;
